A property bag that has been given items is a collection a caller can only walk from start to end. Asking it for `Count` or calling `Item` with an index answers as if the member did not exist, so hosts must set up both by hand and keep them in step with the items. A bag with items should report its `Count` and return an element through `Item`, counting from 1, with a subscript error outside the range. Writing `Count` should be refused as read-only. Members the host sets up under either name keep precedence, and bags without items behave as before.

`setItems` stores a vector in `items_`, and the header describes the result as a collection whose members `enumerate()` returns. That covers a caller who walks everything, but late-bound code also expects to ask a collection how many elements it has and to fetch one by position. Today neither question gets an answer, because `tryGet` and `tryCall` decide purely on what `find(name)` returns, and `setItems` touches only `items_`.

Take a bag holding three items and nothing else. `tryGet("Count", out)` gets a null `m`, so `!m || m->method` is true and the result is `Lookup::NoMember`; the throwing `get` wrapper turns that into error 438. `tryCall("Item", ...)` with the argument 2 gets a null `m` as well, and `!m || !m->method` gives the same answer. The data is in the object, yet the only way to expose it by name is for the host to declare a `Count` and write an `Item` method itself.

That workaround is also fragile. A declared `Count` is a stored value, so a second `setItems` with a different list leaves the old number in place unless the host remembers to declare it again. Computing the answer from `items_` at the moment of the question removes this problem, because there is then only one place that knows the size.

For the same reason I do not want `setItems` to create entries for the two names through `member`. That would store a copy of the size, and it would make `has` true for names the host never declared. An `Item` entry would also need a `Method` that captures either the bag or a copy of the list. Answering from `tryGet` and `tryCall` when there is no entry keeps the member map exactly what its comment says it is: names created by the builder calls.

Precedence follows from testing `!m` first. If the host has set up anything under `Count` or `Item`, `find` returns that entry and the existing lines decide as they do now. This includes an entry made only by `refuseWrites("Count")`: it takes over the name, and a read then yields whatever that entry stores, probably Empty. I accept that, since the bag behaves this way today and a rule that looked at which fields of the entry are filled would be hard to explain. It also gives a host with a collection that counts from 0 a simple way out, namely its own `Item` method.

The two names should fit the split the file already makes between properties and methods. `Count` is a property, so `tryGet` answers it and `tryCall` does not. `Item` takes an argument, so `tryCall` answers it, while reading or writing `Item` remains `NoMember`, just as for a declared method. Names are compared with `text::equalsIgnoreCase`, so `count` and `ITEM` work the same way as lookups of declared members, which ignore case.

Once `Count` can be read, writing it needs a deliberate answer. Leaving `trySet` alone would report `NoMember` for a member that `tryGet` has just found, which is misleading. I throw `ErrorNumber::InvalidCall` with the text "property is read-only", the same error that `refuseWrites` uses by default. A caller of `set("Count", ...)` on such a bag therefore sees error 5 where it saw 438 before, and `trySet` throws where it returned `NoMember`.

For `Item` the index goes through `toInt32`, so it gets the usual conversions. With the three items, the argument 2 yields the element at vector position 1, and 2.5 also yields that element because halves round to even. Text that is not a number raises a type mismatch from the conversion itself. After converting, the check `index < 1 || index > items.size()` rejects 0, negative numbers and 4, and throws `subscriptError` with a detail such as "Item 4 of 3". The lower bound is tested first, so the cast to `std::size_t` only sees positive values.

A call to `Item` with no argument or with two cannot be answered sensibly, so `itemAt` throws `invalidCallError` before it looks at `args[0]`. The arguments are taken as a span of const `Variant`, which documents that this call does not write back into them. The result is assigned only after `itemAt` returns, so a failing call leaves the caller's `result` untouched.

An empty list needs care, because `items_` is an optional. `setItems({})` still makes the bag a collection, so `Count` must be 0 and not a missing member. Testing `items_` itself, and not whether the vector has elements, gives that result, and any index passed to `Item` then fails the range check. A bag on which `setItems` was never called has an empty optional, so it keeps returning `NoMember` for both names. For such a bag the added test stops at `items_`, which keeps probing a control for an optional member cheap.

The inspection functions should stay about declared members. `has` is written as `find(name) != nullptr`, so it remains false for a `Count` that comes from the items, and `callCount("Item")` stays at 0 since there is no entry to count in. This could surprise someone writing a test, so a comment above `has` states it, and the comment at the top of the file mentions the two names.

A test should pin down `Count` for three items, for an empty list and after a second `setItems`, with the name in a different case at least once. For `Item` it should cover the first and last index, 0, one past the end and a wrong number of arguments. It should also check that a declared `Count` and a host's own `Item` method win, that writing `Count` throws error 5, and that a bag without items still answers `NoMember` for both names. Code that relies on a collection bag lacking these members is unlikely, but the engine's probes for optional names still have to be checked for that.

@@ -4,12 +4,43 @@
  * member creates an entry the first time a name is used, so declaring, refusing writes and adding
  * a method can be combined on one name in any order. A member with a method is invisible to get
  * and set, and one without is invisible to call.
+ * A bag with items also answers the two classic collection members: Count as a read-only property
+ * and Item(index) as a method. Both are worked out from the items on each use, and a member the
+ * host sets up under either name takes precedence.
  */
 #include "palvex/property_bag.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "palvex/error.h"
 #include "palvex/text.h"
 
 namespace palvex {
+
+namespace {
+
+// The members a bag with items answers without a declaration.
+constexpr std::string_view kCountMember = "Count";
+constexpr std::string_view kItemMember = "Item";
+
+// Count is a Long, as in the classic collections.
+Variant itemCount(const std::vector<Variant>& items) {
+  return Variant(static_cast<std::int32_t>(items.size()));
+}
+
+// Item counts from 1. The index takes the usual conversions, so a fraction rounds half to even
+// and text that is not a number raises a type mismatch.
+const Variant& itemAt(const std::vector<Variant>& items, std::span<const Variant> args) {
+  if (args.size() != 1) throw invalidCallError("Item takes exactly one index");
+  const std::int32_t index = args[0].toInt32();
+  if (index < 1 || static_cast<std::size_t>(index) > items.size()) {
+    throw subscriptError("Item " + std::to_string(index) + " of " + std::to_string(items.size()));
+  }
+  return items[static_cast<std::size_t>(index) - 1];
+}
+
+}  // namespace
 
 PropertyBag::PropertyBag(std::string typeName) : typeName_(std::move(typeName)) {}
 
@@ -58,10 +89,14 @@
 }
 
 PropertyBag& PropertyBag::setItems(std::vector<Variant> items) {
+  // An empty list still makes the bag a collection: its Count is 0, not a missing member.
   items_ = std::move(items);
   return *this;
 }
 
+// has, value and callCount report on the members set up by the builder calls. The Count and Item
+// that come with the items have no entry of their own, so has is false for them and calls of that
+// Item are not counted.
 bool PropertyBag::has(std::string_view name) const { return find(name) != nullptr; }
 
 Variant PropertyBag::value(std::string_view name) const {
@@ -76,6 +111,11 @@
 
 Lookup PropertyBag::tryGet(std::string_view name, Variant& out) {
   Member* m = find(name);
+  // Only a name without an entry is answered from the items, so a Count set up by the host wins.
+  if (!m && items_ && text::equalsIgnoreCase(name, kCountMember)) {
+    out = itemCount(*items_);
+    return Lookup::Found;
+  }
   // A method member is not a property, so a read of it falls through to NoMember and the caller's
   // no-such-member error.
   if (!m || m->method) return Lookup::NoMember;
@@ -86,6 +126,10 @@
 
 Lookup PropertyBag::trySet(std::string_view name, const Variant& value) {
   Member* m = find(name);
+  // The Count of the items can be read, so a write to it is refused, not reported as NoMember.
+  if (!m && items_ && text::equalsIgnoreCase(name, kCountMember)) {
+    throw Error(ErrorNumber::InvalidCall, "property is read-only");
+  }
   if (!m || m->method) return Lookup::NoMember;
   // A configured write error is thrown before assignment, so a refused write leaves the stored
   // value unchanged.
@@ -96,6 +140,11 @@
 
 Lookup PropertyBag::tryCall(std::string_view name, std::span<Variant> args, Variant& result) {
   Member* m = find(name);
+  // As with Count, an Item set up by the host wins, for example one that counts from 0.
+  if (!m && items_ && text::equalsIgnoreCase(name, kItemMember)) {
+    result = itemAt(*items_, args);
+    return Lookup::Found;
+  }
   if (!m || !m->method) return Lookup::NoMember;
   // The count rises before the body runs, so a call whose body throws is still counted.
   ++m->calls;
